A settings file that gives its paths relative to the home folder, such as "~/Shows", does not work. The file browser's folder is treated as gone and replaced by the default folder, recent projects and linked roots written that way are dropped, and the next save overwrites them all. This makes one "apr.ini" awkward to use for several accounts or computers. These three settings should accept "~" and "~/..." as the user's home folder when loaded, with full paths in the settings record. Saving should keep the short text while it still names the same path.

LoadMainSettings tests three kinds of path before it accepts them. FileListFolder must pass DirectoryExists or GetScreenFolder replaces it, each recent project must pass FileExists, and each linked root must pass DirectoryExists. All three texts go into these tests exactly as the document holds them. A leading "~" is a convention of shells, and the file functions probably take it as an ordinary character, so a path like "~/Shows" looks like something that does not exist.

The failure is worse than one ignored value. For FileListFolder the replacement becomes part of the record, and the save writes it over the text the user entered. For the two lists, SaveProjectHistory and SaveMainSettings free the whole section and rebuild it from the record, so an entry dropped during loading is gone from the document too.

Take HOME as "/home/user", an existing folder "/home/user/Shows", and a document with FileListFolder set to "~/Shows". Today DirectoryExists most likely rejects "~/Shows", the record receives the result of GetScreenFolder, and the next save stores that result. With the new behaviour the text becomes "/home/user/Shows" before the test, the folder is found, and the record holds this full path.

Expansion belongs in loading and not in the code that uses the record. The main window and the project code take the settings from this record and should go on receiving paths they can open directly. A small function, ExpandHome, therefore turns the stored text into a full path just before the existence test, and the tests themselves stay as they are.

I limit the change to the settings that are checked against the disk, because those are the ones where an unexpanded text leads to a lost value. The declarations of this module also promise that the templates and styles folders come from the document as they stand, so expanding every text in the reader's Text method would break that promise. It would also touch values that are no paths at all, such as font lists.

Only "~" alone and a text starting with "~/" count as the home folder. A name such as "~backup" or "~other/Shows" passes through untouched, since looking up another account's folder is a different matter and "~backup" can be a legitimate relative name. Comparing the first two characters with those two forms is enough, and an empty text fails the comparison and comes back empty.

HOME itself needs some care. When it is unset, blank or relative, ExpandHome returns the stored text unchanged, and the existing fallbacks then decide as they do now. Trailing separators are cut from HOME, so "/home/user/" and "/home/user" both turn "~/Shows" into "/home/user/Shows". With HOME set to "/" the cut leaves nothing, so "~/Shows" becomes "/Shows", and "~" alone is given back as "/" so that it does not become an empty path.

Loading alone would solve only half of the problem. If the save wrote the expanded path, a file shared by two accounts would work once and then hold one account's absolute paths. Always shortening paths under the home folder on saving would go too far the other way, because it would change the stored text for everyone, including users who never wrote a "~". So I keep the short form only where the document already has it.

For FileListFolder this means reading the old value just before the new one is written. If its expansion equals the folder in the record, the old text is written again; otherwise the record's path is written. With "~/Shows" stored and "/home/user/Shows" in the record, "~/Shows" stays. If the user has moved on to "/home/user/Music", that full path is stored. A value without "~" expands to itself, so the written text is then the same as today.

The lists need the same comparison, but their order may have changed since loading: the editor stores the history as soon as a project is opened or saved, which probably puts that project at the front. Matching by position would therefore attach texts to the wrong entries. KeepHomeForms matches by path instead: for each stored text that expands to something different, it replaces the equal full path in a copy of the list. The record is const in both saving functions and remains untouched.

The order of operations matters here. The short texts stand in the very section that is freed before the rebuild, so both saving functions must collect them before they call Free. The counts can still come from the record, because replacing texts does not change the number of entries, and the numbering from 1 without gaps stays as well.

Loading and saving now read the same numbered lists, so one function, StoredList, does that reading for both sections. It carries over the present protection: the count is capped at kMaxStoredListEntries, and a negative count gives an empty list. It returns empty entries as empty texts, and the loading loops go on skipping them through their own empty() tests.

Two consequences are worth stating. A relative folder that is literally named "~" in the current directory can no longer be reached through these settings as "~/...", which is the usual meaning of the notation and hardly a loss. Also, if a list holds one file both as "~/a.kov" and by its full path, both entries load as the same path and are both saved as "~/a.kov". They still load to the same two entries, so I leave that alone.

Tests should set HOME to a temporary folder, store "~/..." texts for the browser folder, a recent project and a linked root, and expect full paths in the record. After a save the document should still hold the short texts, and it should hold a full path once the browser folder has changed. Further cases are a reordered recent list, a HOME with a trailing separator, an unset HOME, and "~backup", which must not expand. A document of absolute paths should come out with the same texts as before.

@@ -108,6 +108,55 @@
     return parts;
 }
 
+// A stored path may start at the user's home folder: with HOME as "/home/user", "~" gives
+// "/home/user" and "~/Shows" gives "/home/user/Shows". Any other text comes back unchanged, also
+// "~name", which is an ordinary file name here.
+UnicodeString ExpandHome(const UnicodeString& path)
+{
+    const UnicodeString head = path.substr(0, 2);
+    if (head != u"~" && head != u"~/")
+        return path;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder there is nothing to put in place of the "~".
+    if (!home || *home != '/')
+        return path;
+    UnicodeString full = UTF8ToUnicode(home);
+    while (!full.empty() && full.back() == u'/')
+        full.pop_back();
+    full += path.substr(1);
+    // Only "~" with a HOME of "/" leaves nothing.
+    return full.empty() ? UnicodeString(u"/") : full;
+}
+
+// The texts of a numbered list as the document holds them: prefix1, prefix2 and so on, as many as
+// countKey says. An entry that is missing gives an empty text.
+std::vector<UnicodeString> StoredList(TIniFile* ini, const char16_t* section,
+                                      const char16_t* countKey, const char16_t* prefix)
+{
+    std::vector<UnicodeString> texts;
+    // The count comes from the file and may be damaged. The cap keeps a huge number from causing
+    // endless lookups, and a negative one makes the loop run zero times.
+    const int32_t stored = ini->ReadInteger(section, countKey, 0);
+    const int32_t count = std::min(stored, kMaxStoredListEntries);
+    for (int32_t i = 1; i <= count; ++i)
+        texts.push_back(ini->ReadString(section, Numbered(prefix, i).c_str(), UnicodeString()));
+    return texts;
+}
+
+// The texts to write for paths: a path that stored holds in its "~" form gets that form back, and
+// the others stay full paths. Matched by path and not by position, since the order may have
+// changed since loading.
+std::vector<UnicodeString> KeepHomeForms(const std::vector<UnicodeString>& stored,
+                                         std::vector<UnicodeString> paths)
+{
+    for (const UnicodeString& text : stored) {
+        const UnicodeString full = ExpandHome(text);
+        if (full != text)
+            std::replace(paths.begin(), paths.end(), full, text);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel, halves away from zero: 250 at a scale of 1.25 is 312.5 and gives
@@ -173,7 +222,8 @@
     if (s.FavFonts.size() > size_t(kMaxFavFonts))
         s.FavFonts.resize(size_t(kMaxFavFonts));
 
-    s.FileListFolder = r.Text(kMain, u"FileListFolder", {});
+    // Expanded before the check below, which needs a path the file system understands.
+    s.FileListFolder = ExpandHome(r.Text(kMain, u"FileListFolder", {}));
     // A remembered folder may have been deleted or sit on a drive that is not there. The
     // replacement becomes part of the record, so the next save stores it.
     if (s.FileListFolder.empty() || !DirectoryExists(s.FileListFolder))
@@ -305,11 +355,11 @@
         s.RecentProjectsLimit = d.RecentProjectsLimit;
     s.RecentProjectsLimit = std::min(s.RecentProjectsLimit, kMaxRecentProjectsLimit);
     s.RecentProjects.clear();
-    // The count comes from the file and may be damaged. The cap keeps a huge number from causing
-    // endless lookups, and a negative one makes the loop run zero times.
-    const int32_t recent = std::min(r.Int(kRecent, u"RecentLst_Count", 0), kMaxStoredListEntries);
-    for (int32_t i = 1; i <= recent; ++i) {
-        const UnicodeString file = r.Text(kRecent, Numbered(u"RecentLst", i).c_str(), {});
+    // The record holds full paths, whichever form the document uses.
+    const std::vector<UnicodeString> recent =
+        StoredList(ini, kRecent, u"RecentLst_Count", u"RecentLst");
+    for (const UnicodeString& stored : recent) {
+        const UnicodeString file = ExpandHome(stored);
         // Projects that no longer exist are left out and the rest move up: of three entries with
         // the second one gone, two remain, and the next save numbers them 1 and 2.
         if (!file.empty() && FileExists(file))
@@ -319,9 +369,9 @@
     // The folders then follow the same rules as the recent projects: a capped count, numbering
     // from 1, and entries that are gone left out.
     s.LinkedRoots.clear();
-    const int32_t roots = std::min(r.Int(kRoots, u"Count", 0), kMaxStoredListEntries);
-    for (int32_t i = 1; i <= roots; ++i) {
-        const UnicodeString folder = r.Text(kRoots, Numbered(u"Path", i).c_str(), {});
+    const std::vector<UnicodeString> roots = StoredList(ini, kRoots, u"Count", u"Path");
+    for (const UnicodeString& stored : roots) {
+        const UnicodeString folder = ExpandHome(stored);
         if (!folder.empty() && DirectoryExists(folder))
             s.LinkedRoots.push_back(folder);
     }
@@ -334,17 +384,20 @@
     if (!ini)
         return;
     ini->WriteString(kOptions, u"opt_lastop", s.LastProject);
+    // Worked out before the section is freed, because the "~" forms to keep stand in it.
+    const std::vector<UnicodeString> files = KeepHomeForms(
+        StoredList(ini, kRecent, u"RecentLst_Count", u"RecentLst"), s.RecentProjects);
     // Written from scratch, so no entry of a longer earlier list survives.
     if (TIniSection* old = TIniFile::FindSection(ini, kRecent); old && old != ini)
         Free(old);
     // The limit lived in the section just freed, so it has to be written again along with the
     // count and the entries. Freeing after these writes would delete the new list.
     ini->WriteInteger(kRecent, u"RecentLst_Limit", s.RecentProjectsLimit);
-    ini->WriteInteger(kRecent, u"RecentLst_Count", int32_t(s.RecentProjects.size()));
+    ini->WriteInteger(kRecent, u"RecentLst_Count", int32_t(files.size()));
     // Entries are numbered from 1 without gaps, as LoadMainSettings expects when it walks from 1
     // to the count.
-    for (size_t i = 0; i < s.RecentProjects.size(); ++i)
-        ini->WriteString(kRecent, Numbered(u"RecentLst", int32_t(i + 1)), s.RecentProjects[i]);
+    for (size_t i = 0; i < files.size(); ++i)
+        ini->WriteString(kRecent, Numbered(u"RecentLst", int32_t(i + 1)), files[i]);
 }
 
 // Changes ini in memory only; nothing here writes it to disk. Keys this function does not mention
@@ -382,7 +435,11 @@
         fonts += (i ? u"," : u"") + s.FavFonts[i];
     text(kOptions, u"FavFonts", fonts);
 
-    text(kMain, u"FileListFolder", s.FileListFolder);
+    // A "~" form in the document stays while it names the folder in the record, so a settings file
+    // shared between accounts does not turn into one account's full path.
+    const UnicodeString storedFolder = ini->ReadString(kMain, u"FileListFolder", UnicodeString());
+    text(kMain, u"FileListFolder",
+         ExpandHome(storedFolder) == s.FileListFolder ? storedFolder : s.FileListFolder);
     num(kMain, u"sav_editorpage", s.EditorPage);
     text(kMain, u"sav_editorscale", s.EditorScale);
     flag(kMain, u"sav_editorautoscale", s.EditorAutoScale);
@@ -469,14 +526,17 @@
 
     // Writes opt_lastop a second time with the same value, then rebuilds the recent list.
     SaveProjectHistory(ini, s);
+    // As with the recent projects, the "~" forms are collected before their section is freed.
+    const std::vector<UnicodeString> roots =
+        KeepHomeForms(StoredList(ini, kRoots, u"Count", u"Path"), s.LinkedRoots);
     // Written from scratch, so no entry of a longer earlier list survives.
     if (TIniSection* old = TIniFile::FindSection(ini, kRoots); old && old != ini)
         Free(old);
     // The count must match the entries below, since loading stops at it and would ignore any entry
     // past it.
-    num(kRoots, u"Count", int32_t(s.LinkedRoots.size()));
-    for (size_t i = 0; i < s.LinkedRoots.size(); ++i)
-        text(kRoots, Numbered(u"Path", int32_t(i + 1)).c_str(), s.LinkedRoots[i]);
+    num(kRoots, u"Count", int32_t(roots.size()));
+    for (size_t i = 0; i < roots.size(); ++i)
+        text(kRoots, Numbered(u"Path", int32_t(i + 1)).c_str(), roots[i]);
 }
 
 }  // namespace kov
